The install tests check the cause and the message of a root lookup, but not the path that the finding reports as tried. A host can read that path, so a wrong one would go unnoticed. The root lookup is also not exercised on its own, and nothing covers an existence test that fails while the whole installation is examined. Please cover both. Please also cover what happens to paths that are already known when a later lookup fails, a retry after a device error, and when a kept location is used without looking again. The library's behaviour stays as it is.

The parameterised lookup test compares `location.finding.cause` with the case's cause, and for a failed lookup it compares `InstallMessage(location.finding)` with the expected text. It does not look at `path_tried`. That field is part of what `InstallFinding` offers a host, and its header gives it a meaning for each cause: the root when found or missing, and the key as `kInstallKeyShown` when the key or the value is absent.

The message does not make up for this. When a root is missing, the text ends with the path, so a wrong path would probably show there. When the key or the value is absent, the expected text is `kNotInRegistry`, which names no key at all. A finding with an empty or misspelled `path_tried` would therefore pass both of those cases today.

I take the MissingFolder case with a sandbox root of "/t/a" as an example. The stored text expands to "/t/a\Gone", and the present checks see a false result, the cause `kRootMissing` and the message ending in "/t/a\Gone". With the new column, the finding's `path_tried` must also be "/t/a\Gone". For NoKey the present checks see only the cause and the fixed text, while the new column requires the exact value of `kInstallKeyShown`.

I add the path as a field of `LocateCase` instead of deriving it from the stored text. Deriving it would work for the plain folders, but EmptyValueLeavesDefault stores a value of zero bytes and must report "No Name", and the cases without a root report the key. A derivation would need a branch for each of these, and would then repeat the logic it is supposed to check. A column keeps each expectation next to its input.

For the key I use `kInstallKeyShown` from the header, because the contract of `path_tried` is stated in terms of that constant. Spelling the key out again would check the constant's own text as well, but that is a different question. What matters here is that the finding carries the key and not, for example, the value's name or nothing.

The same cases can serve `LocateInstallRoot`. It is documented to show nothing and to give the same causes, so I call it on the prepared environment before `FindInstallPath` and compare the cause and the path. When the root is not found, `LocateInstall` must stop at the same place, so I compare its finding too. Then I require an empty message list. The later check for exactly one message still holds, because these earlier calls display nothing.

I do not compare `LocateInstall` with the case's cause when the root is found. The FileCountsAsFolder root is a plain file, which can have no work folder inside it, so the whole look has to report a different cause there. For the found cases I check `install_root` on the root look's finding instead, which must equal the path tried.

The two looks also differ in how they treat a failing existence test. The header says that `LocateInstallRoot` raises `RuntimeError`, whereas `LocateInstall` never raises and counts the part as missing. This difference is easy to lose if someone later shares code between them, so it deserves a test for each side. For the raising side I check the error number and that no message was shown.

For the other side I make the test of one part fail at a time, for the root, the work folder and the activator. `FailOn` accepts a text that the path must hold, so I pass the full path of the part. I prefer that to counting calls, because a count would tie the test to how many lookups happen before the part is reached. The fault is sticky, so a second look at the same path would fail as well.

The root's path is also the beginning of the other two paths, so a fault limited to it matches all three. That does no harm, since the root is the first part missing and must be the one reported. After each round I clear the faults and expect `found()`, which proves that the parts really exist and that the fault alone caused the finding.

`FindInstallPath` promises to leave the paths of the location as they were when it fails. The parameterised test always starts with an empty location, so "left as it was" and "cleared" look the same there. I start from `sandbox.Location()` instead, first remove the key and then point the value at a missing folder. After each failure both paths must still be the sandbox's, while the finding tells the new cause. `EnsureInstallPath` must then still answer true without a further message.

The device error test currently stops after the message and the empty work file path. I continue it with a second call on the same environment. The fault is not sticky and was due on the first call, so this call goes through to the real folder and must fill both paths. The number of messages stays at one. This shows that a passing device fault does not spoil the location for the next try.

The last gap is the condition of `EnsureInstallPath`. The header ties the immediate answer to the work file path, not to the root. I use an empty in-memory store, where any real look must fail. With only the work file path set, the answer is true, with no registry open and no `kFindEntry` call. With only the root set, the answer is false and `kNotInRegistry` is shown, and the root stays as it was.

I also add one check to the existing test for missing parts: when the work folder is gone, the finding still names the root that was read. I leave out the message text for a missing work folder, because I would only be guessing its wording. The remaining expectations rest on the documented contract of the install header and of the test environment. None of the existing checks is weakened, and nothing outside the tests has to change.

@@ -50,6 +50,9 @@
   std::string expected;
   // What the finding says, whose message that is.
   InstallFinding::Cause cause;
+  // The path the finding names, {root} as above: the root looked for, or the key when no root
+  // could be read.
+  std::string path_tried;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the label in place of
@@ -93,11 +96,27 @@
       break;
   }
   auto env = sandbox.NewEnv();
+  const std::string path_tried = Expand(c.path_tried, sandbox.root());
+  // The look for the root alone finds the same and shows nothing.
+  const InstallFinding look = LocateInstallRoot(*env);
+  EXPECT_EQ(look.cause, c.cause);
+  EXPECT_EQ(look.path_tried, path_tried);
+  if (c.found) {
+    EXPECT_EQ(look.install_root, path_tried);
+  } else {
+    // Without a root the look for the whole installation ends at the same place.
+    const InstallFinding whole = LocateInstall(*env);
+    EXPECT_EQ(whole.cause, c.cause);
+    EXPECT_EQ(whole.path_tried, path_tried);
+  }
+  EXPECT_THAT(env->messages(), IsEmpty());
+
   InstallLocation location;
   EXPECT_EQ(FindInstallPath(*env, location), c.found);
   const std::string expected = Expand(c.expected, sandbox.root());
   // The message is made from the finding the location keeps.
   EXPECT_EQ(location.finding.cause, c.cause);
+  EXPECT_EQ(location.finding.path_tried, path_tried);
   // NoKey and KeyWithoutPath show the same text, so only the cause checked above tells them apart.
   if (!c.found) {
     EXPECT_EQ(InstallMessage(location.finding), expected);
@@ -124,36 +143,40 @@
     Cases, HandOffFindInstallPathTest,
     ::testing::Values(
         LocateCase{"Folder", LocateCase::Store::kPath, "{root}", true, "{root}",
-                   InstallFinding::Cause::kFound},
+                   InstallFinding::Cause::kFound, "{root}"},
         LocateCase{"TrailingBackslashKept", LocateCase::Store::kPath,
-                   "{root}\\", true, "{root}\\", InstallFinding::Cause::kFound},
+                   "{root}\\", true, "{root}\\", InstallFinding::Cause::kFound,
+                   "{root}\\"},
         LocateCase{"FileCountsAsFolder", LocateCase::Store::kPath,
                    "{root}/../a file", true, "{root}/../a file",
-                   InstallFinding::Cause::kFound},
+                   InstallFinding::Cause::kFound, "{root}/../a file"},
         LocateCase{"NoKey", LocateCase::Store::kNone, "", false, kNotInRegistry,
-                   InstallFinding::Cause::kNoKey},
+                   InstallFinding::Cause::kNoKey,
+                   std::string(kInstallKeyShown)},
         LocateCase{"KeyWithoutPath", LocateCase::Store::kBody,
                    "[HKEY_CURRENT_USER\\SOFTWARE\\QUARVIK2005]\r\n"
                    "\"Other\"=\"x\"\r\n",
-                   false, kNotInRegistry, InstallFinding::Cause::kNoValue},
+                   false, kNotInRegistry, InstallFinding::Cause::kNoValue,
+                   std::string(kInstallKeyShown)},
         LocateCase{"MachineKeyOnly", LocateCase::Store::kBody,
                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QUARVIK2005]\r\n"
                    "\"Path\"=\"/\"\r\n",
-                   false, kNotInRegistry, InstallFinding::Cause::kNoKey},
+                   false, kNotInRegistry, InstallFinding::Cause::kNoKey,
+                   std::string(kInstallKeyShown)},
         LocateCase{"MissingFolder", LocateCase::Store::kPath, "{root}\\Gone",
                    false, std::string(kPathNotFound) + "{root}\\Gone",
-                   InstallFinding::Cause::kRootMissing},
+                   InstallFinding::Cause::kRootMissing, "{root}\\Gone"},
         LocateCase{"HiddenFolder", LocateCase::Store::kPath,
                    "{root}/../.hidden", false,
                    std::string(kPathNotFound) + "{root}/../.hidden",
-                   InstallFinding::Cause::kRootMissing},
+                   InstallFinding::Cause::kRootMissing, "{root}/../.hidden"},
         LocateCase{"EmptyPath", LocateCase::Store::kPath, "", false,
-                   kPathNotFound, InstallFinding::Cause::kRootMissing},
+                   kPathNotFound, InstallFinding::Cause::kRootMissing, ""},
         LocateCase{"EmptyValueLeavesDefault", LocateCase::Store::kBody,
                    "[HKEY_CURRENT_USER\\SOFTWARE\\QUARVIK2005]\r\n"
                    "\"Path\"=hex(1):\r\n",
                    false, std::string(kPathNotFound) + "No Name",
-                   InstallFinding::Cause::kRootMissing}),
+                   InstallFinding::Cause::kRootMissing, "No Name"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Past the root, the installation's parts, each named with the path tried.
@@ -180,6 +203,8 @@
   finding = LocateInstall(*env);
   EXPECT_EQ(finding.cause, Cause::kWorkFolderMissing);
   EXPECT_EQ(finding.path_tried, sandbox.work_folder());
+  // The root was read before the part was missed, so the finding still names it.
+  EXPECT_EQ(finding.install_root, sandbox.root());
 
   // The activator's message at the start is made from the same finding.
   InstallLocation location = sandbox.Location();
@@ -191,6 +216,60 @@
   EXPECT_THAT(env->messages(), ElementsAre(kNoActivator + sandbox.activator()));
 }
 
+TEST(HandOffLocateInstallTest, RootLookAsksForNoPartBehindTheRoot) {
+  testing::InstallSandbox sandbox;
+  // The activator was never put in place, so both parts behind the root are missing.
+  std::filesystem::remove_all(sandbox.NativeWorkFolder());
+  auto env = sandbox.NewEnv();
+  const InstallFinding finding = LocateInstallRoot(*env);
+  EXPECT_TRUE(finding.found());
+  EXPECT_EQ(finding.path_tried, sandbox.root());
+  EXPECT_FALSE(LocateInstall(*env).found());
+}
+
+// A failing existence test leaves the look for the root as an error, but the look for the whole
+// installation as a missing part.
+TEST(HandOffLocateInstallTest, FailingTestRaisesFromTheRootLook) {
+  testing::InstallSandbox sandbox;
+  auto env = sandbox.NewEnv();
+  env->FailOn(Operation::kFindEntry, platform::kDeviceIoError);
+  try {
+    LocateInstallRoot(*env);
+    ADD_FAILURE() << "no error";
+  } catch (const platform::RuntimeError& error) {
+    EXPECT_EQ(error.number(), platform::kDeviceIoError);
+  }
+  EXPECT_THAT(env->messages(), IsEmpty());
+}
+
+TEST(HandOffLocateInstallTest, PartWhoseTestFailsCountsAsMissing) {
+  using Cause = InstallFinding::Cause;
+  testing::InstallSandbox sandbox;
+  sandbox.InstallActivator();
+  const struct {
+    std::string path;
+    Cause cause;
+  } cases[] = {
+      {sandbox.root(), Cause::kRootMissing},
+      {sandbox.work_folder(), Cause::kWorkFolderMissing},
+      {sandbox.activator(), Cause::kActivatorMissing},
+  };
+  for (const auto& c : cases) {
+    auto env = sandbox.NewEnv();
+    // Limited to the part's path, so the test does not depend on the number of earlier lookups.
+    env->FailOn(Operation::kFindEntry, platform::kDeviceIoError, 1, true,
+                c.path);
+    InstallFinding finding;
+    EXPECT_NO_THROW(finding = LocateInstall(*env)) << c.path;
+    EXPECT_EQ(finding.cause, c.cause) << c.path;
+    EXPECT_EQ(finding.path_tried, c.path);
+    EXPECT_THAT(env->messages(), IsEmpty());
+    // All parts are there; the fault alone made one count as missing.
+    env->ClearFaults();
+    EXPECT_TRUE(LocateInstall(*env).found()) << c.path;
+  }
+}
+
 TEST(HandOffFindInstallPathTest, TextStoredWithoutZeroIsWhole) {
   testing::InstallSandbox sandbox;
   std::string bytes;
@@ -222,7 +301,14 @@
   InstallLocation location;
   EXPECT_FALSE(FindInstallPath(*env, location));
   EXPECT_THAT(env->messages(), ElementsAre("Device I/O error"));
+  EXPECT_EQ(location.install_root, "");
   EXPECT_EQ(location.work_file_path, "");
+
+  // The fault was due once, so the next try with the same location succeeds without a message.
+  EXPECT_TRUE(FindInstallPath(*env, location));
+  EXPECT_EQ(location.install_root, sandbox.root());
+  EXPECT_EQ(location.work_file_path, sandbox.work_file());
+  EXPECT_EQ(env->messages().size(), 1u);
 }
 
 TEST(HandOffFindInstallPathTest, RetriesUntilTheKeyExistsThenNeverReadsAgain) {
@@ -268,6 +354,49 @@
   EXPECT_EQ(env.messages().size(), 2u);
   ASSERT_EQ(env.process_starts().size(), 2u);
   EXPECT_EQ(env.process_starts()[1].program, sandbox.activator());
+}
+
+TEST(HandOffFindInstallPathTest, FailedLookLeavesKnownPathsAsTheyWere) {
+  testing::InstallSandbox sandbox;
+  InstallLocation location = sandbox.Location();
+  sandbox.WriteStore("");
+  auto lost = sandbox.NewEnv();
+  EXPECT_FALSE(FindInstallPath(*lost, location));
+  EXPECT_EQ(location.finding.cause, InstallFinding::Cause::kNoKey);
+  EXPECT_EQ(location.install_root, sandbox.root());
+  EXPECT_EQ(location.work_file_path, sandbox.work_file());
+
+  // Here a root is read, but it must not replace the known one.
+  const std::string gone = sandbox.root() + "\\Gone";
+  sandbox.WriteStoreWithPath(gone);
+  auto moved = sandbox.NewEnv();
+  EXPECT_FALSE(FindInstallPath(*moved, location));
+  EXPECT_EQ(location.finding.cause, InstallFinding::Cause::kRootMissing);
+  EXPECT_EQ(location.finding.path_tried, gone);
+  EXPECT_EQ(location.install_root, sandbox.root());
+  EXPECT_EQ(location.work_file_path, sandbox.work_file());
+
+  // The paths kept still serve the next action, which adds no second message.
+  EXPECT_TRUE(EnsureInstallPath(*moved, location));
+  EXPECT_THAT(moved->messages(), ElementsAre(kPathNotFound + gone));
+}
+
+// The work file path decides whether to look, not the root.
+TEST(HandOffFindInstallPathTest, KnownWorkFileAnswersWithoutLooking) {
+  platform::TestEnv env;  // an empty store, so a look would fail
+  InstallLocation known;
+  known.work_file_path = "/t/a" + std::string(kWorkFileTail);
+  EXPECT_TRUE(EnsureInstallPath(env, known));
+  EXPECT_EQ(known.finding.cause, InstallFinding::Cause::kNotLooked);
+  EXPECT_EQ(env.registry_opens(), 0);
+  EXPECT_EQ(env.calls(Operation::kFindEntry), 0);
+  EXPECT_THAT(env.messages(), IsEmpty());
+
+  InstallLocation root_only;
+  root_only.install_root = "/t/a";
+  EXPECT_FALSE(EnsureInstallPath(env, root_only));
+  EXPECT_EQ(root_only.install_root, "/t/a");
+  EXPECT_THAT(env.messages(), ElementsAre(kNotInRegistry));
 }
 
 // A visible file also passes as a folder, but a folder does not pass as a file, and hidden entries
